On the Storage overview, a finding in Worth a Look offers a Free button but no way to look at the item first: its folder can't be opened and its path can't be copied. Largest Folders can open a folder, but its path can't be copied, and a long path is cut in the middle with no way to read it whole.

Rows in both lists that have a path should offer, on right click, to show it in the file manager and to copy it. A finding that belongs to a project should offer the project folder too. Hovering over a finding or a shortened path should show the full path.

Each Worth a Look row is a `LookRow` with a title, a detail, a size and a pill, followed by a button that starts freeing the item. Nothing in the row leads to the item itself. Someone who wonders whether a large folder can go has to guess its location from the texts, although a look at its contents is the natural step before pressing that button.

Largest Folders is better off, because a row with a path gets a `revealFolder` button that hands the path to `Reveal::showItems`. Two things are still missing there. The path label uses `Qt::ElideMiddle`, so a long path loses its middle and no tooltip gives it back. The path also can't be copied, so using it in a terminal means typing it from a label that may be incomplete.

The need is the same in both lists: get at the path behind a row. I therefore want one small set of helpers that both lists use, and not a second copy of the reveal code with slightly different texts. The text "Show in File Manager" stands twice on the reveal button today and would appear a third time in a menu, so it becomes a constant, and the button keeps exactly the wording it has.

A second magnifying glass in Worth a Look is the obvious alternative. I decide against it because that line already holds a size, a pill and a button, and another widget would take width from the `LookRow`, which has the stretch. It would also leave copying unsolved. A context menu holds all the entries and leaves the layout of both lists as it is.

The menu belongs on the whole `line` widget, not on the `LookRow` or a label. A context menu event that a child ignores goes on to its parent, so a right click on the texts, the icon or the button should reach the line. The keyboard's menu key should work as well while the row's button has the focus. I still want to try this by hand over the `LookRow`, since it is a widget of its own, but it probably does nothing with such events.

The menu must not run a nested event loop. Qt's `ActionsContextMenu` policy is shorter to write, but it runs the menu modally, as a stack object whose parent is the row. A scan can finish while the menu is open, and the rebuild then sends the row through `deleteLater()`. The row would take that stack object with it, and the program could crash. I use `customContextMenuRequested` with a heap-allocated `QMenu` and `popup()` instead. The menu is a child of the row, so it is safely destroyed with it, and `WA_DeleteOnClose` cleans it up in the ordinary case.

A model row in Worth a Look has an id but no path. The model's header is not part of this work, so I look the item up with `DiskState::item(w.id)`, which returns an optional `DiskItem` holding `path` and `projectPath`. The model lists at most twelve rows, so one lookup per row costs little. If the lookup finds nothing, the row stays as it is now, with neither a menu nor a tooltip.

A finding's `path` is not certain to name a place on disk, as some categories, Docker among them, may well use another kind of identifier. Handing such a string to the file manager would be useless, so `pathsOf` accepts only strings that start with a slash. The project path goes through the same test. It is also dropped when it equals the item's own path, because two entries would then open the same folder.

Take an item with the path `/home/u/app/node_modules` and the project path `/home/u/app`. Today a right click on its row offers nothing from this code, and hovering shows no path. With the new code the menu holds "Show in File Manager", "Copy Path" and "Show Project in File Manager", in that order, and hovering over the texts shows `/home/u/app/node_modules`. Copying puts that same string on the clipboard.

For an item whose path is `docker:build-cache` and which has no project, both strings in `RowPaths` stay empty. `addPathMenu` then returns before it changes the context menu policy, and the tooltip is skipped, so the row behaves as it does now. If such an item did have an absolute project path, the menu would hold just the project entry. That is still useful and claims nothing false about the item.

Tooltips need some care, because Qt guesses whether their text is rich text. A folder called `/srv/<b>` could be taken for markup and lose part of its name. `pathToolTip` passes the path through `Kit::outside`, which the kit provides for text from files, then escapes it and wraps it in a `qt` element. The tooltip for that folder is `<qt>/srv/&lt;b&gt;</qt>`, which reads as `/srv/<b>` on screen. The clipboard gets the plain path without any escaping, since a copied path has to work where it is pasted.

In Largest Folders the tooltip goes on the path label, since that is the text that gets cut. In Worth a Look it goes on the `LookRow` and not on the line, so that the path doesn't pop up over the button that frees the item. The reveal button keeps its own tooltip and accessible name. Its click still ends in the same `Reveal::showItems` call with the same path, now through the function that the menu uses. A folder row without a path continues to get no button, and it gets no menu either.

Some limits are deliberate. The copy entry gives no confirmation, as copying from a context menu is normally silent. If new rows arrive while a menu is open, the menu disappears along with its row. That is better than a menu acting on a row that has already been replaced.

A test can find the line by its `worth-` name, emit `customContextMenuRequested` on it and look for the child called `pathMenu`. It should pin down three entries for an item inside a project and two when the project path is missing or equals the item's path. With a path that isn't absolute and no project, no menu should appear. For a folder row it should check that copying gives the full path and that the label's tooltip contains it. Triggering the reveal entry needs a stand-in for the file manager, so I would leave that one to a manual check.

@@ -4,7 +4,8 @@
  * the tile with its bar, the donut and, on request, Worth a Look; the scanning line and Largest
  * Folders read the disk directly. Where content can't be changed in place, a new widget takes over
  * and the old one is hidden and deleted later. The buttons in Worth a Look change the disk's ticks
- * and then call reviewCleanup().
+ * and then call reviewCleanup(). In both lists, a row with a path behind it has a context menu that
+ * shows the path in the file manager or copies it.
  */
 #include "Havlorn/Views/Storage/StorageOverview.h"
 
@@ -25,7 +26,10 @@
 #include "Havlorn/Views/Vitals/OverviewSection.h"
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -93,6 +97,59 @@
     line->setContentsMargins(indent, 0, 0, 0);
     line->addWidget(new Divider(holder));
     return holder;
+}
+
+constexpr const char* revealText = "Show in File Manager";
+constexpr const char* revealProjectText = "Show Project in File Manager";
+constexpr const char* copyPathText = "Copy Path";
+
+// The places behind one row; an empty string stands for a place the row doesn't have.
+struct RowPaths {
+    std::string path;
+    std::string project;
+};
+
+// A finding need not be a place on the disk, so anything but an absolute path is left out. So is a
+// project that is the finding itself, as its entry would open the same folder as the first one.
+RowPaths pathsOf(const DiskItem& item) {
+    RowPaths paths;
+    if (item.path.starts_with('/')) paths.path = item.path;
+    if (item.projectPath && item.projectPath->starts_with('/') && *item.projectPath != item.path)
+        paths.project = *item.projectPath;
+    return paths;
+}
+
+void showInFileManager(const std::string& path) {
+    Reveal::showItems(QStringList{Kit::qs(path)});
+}
+
+// The whole path as a tooltip. Tooltips guess whether a text is rich text, so the path is escaped
+// and marked as such: a folder called "<b>" then reads as it is written.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<qt>%1</qt>").arg(Kit::outside(path).toHtmlEscaped());
+}
+
+// Gives `row` a context menu for its places; without any, the row is left alone. The menu is made
+// for each request and shown with popup(), which doesn't block: a rebuild can delete the row while
+// the menu is open, and the menu, being the row's child, goes with it.
+void addPathMenu(QWidget* row, const RowPaths& paths) {
+    if (paths.path.empty() && paths.project.empty()) return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, paths](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setObjectName("pathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!paths.path.empty()) {
+            menu->addAction(QString::fromLatin1(revealText), row,
+                            [path = paths.path] { showInFileManager(path); });
+            menu->addAction(QString::fromLatin1(copyPathText), row,
+                            [path = paths.path] { QGuiApplication::clipboard()->setText(Kit::qs(path)); });
+        }
+        if (!paths.project.empty())
+            menu->addAction(QString::fromLatin1(revealProjectText), row,
+                            [path = paths.project] { showInFileManager(path); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // takeAt() passes ownership of the item to the caller, so each is deleted here, but deleting an
@@ -309,6 +366,13 @@
         auto* row = new LookRow(w.symbol, w.tint, Kit::qs(w.title), Kit::qs(w.detail), line);
         row->setNow(Kit::qs(w.size));
         row->setPill(Kit::qs(w.pill));
+        // The model's row has no path, so the item behind it is looked up by its id. The menu is
+        // the whole line's, the tooltip just the texts', which keeps it off the button.
+        if (const std::optional<DiskItem> item = state_.disk().item(w.id)) {
+            const RowPaths paths = pathsOf(*item);
+            if (!paths.path.empty()) row->setToolTip(pathToolTip(paths.path));
+            addPathMenu(line, paths);
+        }
         h->addWidget(row, 1);
         auto* free = new QPushButton(Kit::qs(w.button), line);
         free->setObjectName("freeItem");
@@ -362,6 +426,8 @@
             // path also takes the spare width, which pushes the size to the right edge; without a
             // path the stretch below does that.
             path->setElide(Qt::ElideMiddle);
+            // The tooltip shows the part that the cut hides.
+            if (r.path) path->setToolTip(pathToolTip(*r.path));
             top->addWidget(path, 1);
         } else {
             top->addStretch(1);
@@ -374,17 +440,18 @@
         texts->addLayout(top);
         texts->addWidget(new ProgressBar(r.fraction, r.tint, textsHost));
         h->addWidget(textsHost, 1);
-        // A row without a path has nothing to show in the file manager, so it gets no button.
+        // A row without a path has nothing to show in the file manager or to copy, so it gets
+        // neither the menu nor the button.
         if (r.path) {
+            addPathMenu(line, RowPaths{*r.path, {}});
             auto* reveal = new QToolButton(line);
             reveal->setObjectName("revealFolder");
             reveal->setAutoRaise(true);
             SymbolIcon::setIcon(reveal, "magnifyingglass", 14, ColorRole::secondary);
-            reveal->setToolTip(QStringLiteral("Show in File Manager"));
-            reveal->setAccessibleName(QStringLiteral("Show in File Manager"));
+            reveal->setToolTip(QString::fromLatin1(revealText));
+            reveal->setAccessibleName(QString::fromLatin1(revealText));
             // The lambda holds its own copy of the path, as `rows` ends with this function.
-            connect(reveal, &QToolButton::clicked, this,
-                    [path = Kit::qs(*r.path)] { Reveal::showItems(QStringList{path}); });
+            connect(reveal, &QToolButton::clicked, this, [path = *r.path] { showInFileManager(path); });
             h->addWidget(reveal);
         }
         largestRows_->addWidget(line);
